The session watch ignores a `connect_timeout` given in the PostgreSQL URI: against an unresponsive host it always waits the built-in limit before giving up. A `connect_timeout` shorter than that limit should be respected, so that the watch can retry sooner. Without one, the waiting stays as it is.

`connect` starts the connection with `PQconnectStartParams` and drives it through `PQconnectPoll`, doing its own `poll` on the socket and the wakeup. On this asynchronous path libpq does not enforce `connect_timeout`; it leaves timing to the caller. The present code passes `poll` a constant made from `SessionWatch::kConnectTimeout`, which is 10 seconds, so a value in the URI is parsed by libpq and then has no effect. The store's own connections probably go through a blocking libpq call that does respect it, so the same URI behaves in two ways. The delay matters because the session cache serves only while the watch listens.

I take the value from `PQconninfo` on the connection just started rather than searching the URI text. libpq has already handled the URI syntax and escaping by then, and a default from its environment variable or a service file is included as well. The returned array needs `PQconninfoFree`, so a `unique_ptr` owns it, as the file already does for other libpq objects. `kConnectTimeout` stays as the upper limit: a longer `connect_timeout` does not extend the wait. The limit still applies to each `poll` call, as it does now, and I word the comment on `connect` to say so.

With `?connect_timeout=3` and a host that drops packets, `poll` gets 10000 milliseconds today and would get 3000. With `?connect_timeout=30`, or with no such option, it gets 10000 both before and after. In libpq, zero or a negative number means waiting without limit, which does not suit this thread, so those values keep the built-in limit, and so does text that does not start with a number. Comparing the seconds with `kConnectTimeout` before converting them also keeps a huge value from overflowing.

A test can point the watch's URI at a local socket that accepts connections but never answers, with `connect_timeout=1`, and check that a second attempt arrives well before 10 seconds. A companion case with a larger value should show that the first attempt is still abandoned at the built-in limit. The wakeup remains in the same `poll` call, so a stop still interrupts the wait whichever limit applies.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "server/schema.h"
@@ -25,8 +27,24 @@
     return {nullptr, PQfinish};
 }
 
-// Connects without blocking past the wakeup or kConnectTimeout; null when it fails or the
-// wakeup comes first.
+// The connection's connect_timeout, which libpq leaves to the callers of PQconnectPoll, when it
+// is shorter than kConnectTimeout; otherwise kConnectTimeout.
+std::chrono::milliseconds connectTimeout(PGconn* connection) {
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfo(connection), PQconninfoFree);
+    for (const auto* option = options.get(); option && option->keyword; ++option) {
+        if (option->val && std::string_view(option->keyword) == "connect_timeout") {
+            const long seconds = std::strtol(option->val, nullptr, 10);
+            if (seconds > 0 && seconds < SessionWatch::kConnectTimeout.count()) {
+                return std::chrono::seconds(seconds);
+            }
+        }
+    }
+    return SessionWatch::kConnectTimeout;
+}
+
+// Connects, waiting at each step no longer than connectTimeout(); null when it fails, a step
+// takes longer or the wakeup comes first.
 Connection connect(const std::string& uri, int wakeup) {
     // The application name after the URI holds over its own.
     const char* keywords[] = {"dbname", "application_name", nullptr};
@@ -35,8 +53,7 @@
     if (!connection || PQstatus(connection.get()) == CONNECTION_BAD) {
         return noConnection();
     }
-    constexpr int kTimeoutMilliseconds =
-        std::chrono::milliseconds(SessionWatch::kConnectTimeout).count();
+    const int timeoutMilliseconds = connectTimeout(connection.get()).count();
     for (auto state = PGRES_POLLING_WRITING; state != PGRES_POLLING_OK;
          state = PQconnectPoll(connection.get())) {
         if (state == PGRES_POLLING_FAILED) {
@@ -46,7 +63,7 @@
         pollfd ready[] = {{PQsocket(connection.get()), awaited, 0}, {wakeup, POLLIN, 0}};
         int count;
         do {
-            count = ::poll(ready, 2, kTimeoutMilliseconds);
+            count = ::poll(ready, 2, timeoutMilliseconds);
         } while (count < 0 && errno == EINTR);
         if (count <= 0 || ready[1].revents != 0) {
             return noConnection();
